Filling the default texts should leave the table on entry 1, but this only works when the table is open in entry order. When it is sorted by description, the cursor ends on another entry. It should land on entry 1 there too, keeping the caller's sort order.

FillDefaults appends the default rows, posts each one and then calls table.first(). The comment above that call promises callers entry 1, but first() only goes to the first row of the current view, and the view follows the active index. The text lists also declare a Description index, and that one is descending. The promise therefore holds only while the primary index, which is ordered by Number, is selected.

Take a list of thirty default texts whose pattern ends in the two-digit entry number, with no filter set. With the primary index active, first() lands on the row whose Number is 1, which is right. With the Description index active, the same call lands on Number 30, because the highest text sorts first. A caller that then reads the current row as entry 1 gets the wrong number and the wrong text. With the new code, the first case still goes through first(), and the second case searches for Number 1 and stops there.

I could select the primary index before calling first(), but that would change the order the caller chose, and a range set on that index might not survive the switch. Table::locate finds a row by column value without my changing the index, so it fits better. I keep plain first() when indexName() is empty, because that path is already correct and also leaves the cursor at the start of the view as it does today. The search is needed only in the other order, and it runs once per fill.

A filter or range can hide entry 1, in which case locate returns false. I then fall back to first(), so such a view ends on its own first row as it does now. In description order, entry 1 is usually not at the top of the view, so a caller that wants to walk every row must call first() itself; whether any caller relies on the old position still has to be checked. A test should fill a text list with the Description index selected, then check that Number is 1 and that indexName() is still Description. A second test should check the same row under the primary index.

@@ -49,6 +49,17 @@
                                 .defaultsPerRecord = false},
                                "4Pp", 34, 34, 99, "Name", "~S~P%02d"};
 
+// Puts the table on the row of entry 1, whatever index it is open on. That row comes first on the
+// primary index only; the text index is descending and starts with the highest text, so there the
+// row is searched by its number and the caller's index stays selected. A view that hides entry 1
+// is left on its own first row.
+void GoToFirstEntry(platform::Table& table)
+{
+    const bool inEntryOrder = table.indexName().isEmpty();
+    if (inEntryOrder || !table.locate(QStringList{"Number"}, QVariantList{1}))
+        table.first();
+}
+
 }  // namespace
 
 const TecListFile& tEcrPrgTEC1595Group::List() const { return kGroup; }
@@ -80,6 +91,7 @@
                        list.defaultText ? QString::asprintf(list.defaultText, number) : QString(""));
         table.post();
     }
-    // The appends leave the table on its last row; callers get it on entry 1.
-    table.first();
+    // The appends leave the table on the last row added; callers get it on entry 1, also when they
+    // opened it in the order of the texts.
+    GoToFirstEntry(table);
 }
